BuildShelfLines repeats itself. The MAX_SHELF_LINES limit and the "name: " line layout are written once for file notes and again for headings. The two forms of the title each spell out the heading count and its plural. A later change to one copy can easily miss the other. State these rules once, and keep the lines, counts and title texts exactly as they are.

BuildShelfLines appends to pshelf->lines in two spots. The note branch tests `lines.size() < MAX_SHELF_LINES` and builds a SHELFLINE from strName, the bracketed note and -1. The heading loop tests the opposite condition, `>= MAX_SHELF_LINES`, breaks on it, and builds the same record from strName, the heading text and its entry. So the limit, the prefix and the cast of the file index all exist twice, and the limit is even written in two opposite senses. The title has a similar problem: two snprintf calls both begin with "[ %d heading%s in %d", and Plural has to be passed separately from the count it belongs to, so the argument lists are long and easy to misalign with their formats.

For the lines I use a local lambda, addLine, that holds the limit test and the construction and returns false when the list is full. The note can ignore that result, because the heading loop that follows makes its own call and finds the list full anyway. The loop breaks on false, before lcHeadings and fHit are touched, so a heading that does not fit is still not counted. A static function would need the shelf, the file index and the name passed in each time, whereas the lambda captures all three. For the title I replace Plural with Counted, which returns the number together with its noun. The shared beginning is then written once and only the endings differ.

Take a finished search of three files with one heading found in one file. The present lines give "[ 1 heading in 1 of 3 files ]". The new lines join "[ ", "1 heading", " in ", "1", " of ", "3 files" and " ]", which is the same text. If the same search stops after two files, both versions give "[ 1 heading in 1 file: stopped after 2 of 3 files ]". The last "files" in that form is a fixed word today, not one that follows the count, so I leave it as literal text and do not pass it through Counted.

The limit deserves care. Suppose the list is one line short of MAX_SHELF_LINES and the next file has a note and two hits. Today the note takes the last place, the loop breaks on the first hit, and lcFilesWithHits does not rise for that file. With addLine the note call succeeds, the first heading call returns false, and the counts end up the same. The title still goes through snprintf with `sizeof pshelf->szTitle`, so an overlong title would be cut at the same length as before. The one small difference is that the bracketed note text is now put together even when the list is already full, which costs a short string and has no visible effect.

Nothing changes for callers, since the signature and the results stay the same. Tests should pin down both title forms with singular and plural counts, a file that has a note as well as hits, and a list that fills up exactly at a note.

@@ -204,7 +204,10 @@
     return cKept;
 }
 
-static const char *Plural(int32_t lc) { return lc == 1 ? "" : "s"; }
+// A count with its noun: "1 file", "3 files".
+static std::string Counted(int32_t lc, const char *pszNoun) {
+    return std::to_string(lc) + " " + pszNoun + (lc == 1 ? "" : "s");
+}
 
 void BuildShelfLines(SHELF *pshelf, const std::vector<SHELFFOUND> &results) {
     CHECK(pshelf && results.size() <= pshelf->files.size());
@@ -214,12 +217,16 @@
     for (size_t i = 0; i < results.size(); i++) {
         const SHELFFOUND &found = results[i];
         std::string strName = Utf8ToCp437(pshelf->files[i].strName) + ": ";
-        if (!found.strNote.empty() && pshelf->lines.size() < MAX_SHELF_LINES)
-            pshelf->lines.push_back(SHELFLINE{strName + "(" + found.strNote + ")", (int16_t)i, -1});
+        // Adds a line of this file; false when the list is full.
+        auto addLine = [&](const std::string &strText, int32_t liHeading) {
+            if (pshelf->lines.size() >= MAX_SHELF_LINES) return false;
+            pshelf->lines.push_back(SHELFLINE{strName + strText, (int16_t)i, liHeading});
+            return true;
+        };
+        if (!found.strNote.empty()) addLine("(" + found.strNote + ")", -1);
         bool fHit = false;
         for (const SHELFHIT &hit : found.hits) {
-            if (pshelf->lines.size() >= MAX_SHELF_LINES) break;
-            pshelf->lines.push_back(SHELFLINE{strName + hit.strHeading, (int16_t)i, hit.liHeading});
+            if (!addLine(hit.strHeading, hit.liHeading)) break;
             pshelf->lcHeadings++;
             fHit = true;
         }
@@ -227,15 +234,14 @@
     }
     int32_t lcFiles = (int32_t)pshelf->files.size();
     int32_t lcSearched = (int32_t)results.size();
+    std::string strTitle = "[ " + Counted(pshelf->lcHeadings, "heading") + " in ";
     if (lcSearched < lcFiles)
-        snprintf(pshelf->szTitle, sizeof pshelf->szTitle,
-                 "[ %d heading%s in %d file%s: stopped after %d of %d files ]",
-                 (int)pshelf->lcHeadings, Plural(pshelf->lcHeadings), (int)pshelf->lcFilesWithHits,
-                 Plural(pshelf->lcFilesWithHits), (int)lcSearched, (int)lcFiles);
+        strTitle += Counted(pshelf->lcFilesWithHits, "file") + ": stopped after " +
+                    std::to_string(lcSearched) + " of " + std::to_string(lcFiles) + " files ]";
     else
-        snprintf(pshelf->szTitle, sizeof pshelf->szTitle, "[ %d heading%s in %d of %d file%s ]",
-                 (int)pshelf->lcHeadings, Plural(pshelf->lcHeadings),
-                 (int)pshelf->lcFilesWithHits, (int)lcFiles, Plural(lcFiles));
+        strTitle += std::to_string(pshelf->lcFilesWithHits) + " of " + Counted(lcFiles, "file") +
+                    " ]";
+    snprintf(pshelf->szTitle, sizeof pshelf->szTitle, "%s", strTitle.c_str());
 }
 
 void ShelfClear(VWRCTX *pctx) {
